NameTakenInFolder is meant to recognise a name in any letter case, but it only does so for unaccented letters. With "AÑO.MDB" in the folder, "año.mdb" is reported as free, and so is a name whose ñ is stored as a plain n plus a combining tilde. Spanish database names use these letters, so a copy can end up beside a file the user reads as the same one. Names that differ only in the case or the Unicode encoding of Western European accented letters (U+00C0 to U+00FF) should count as taken. Names with different letters, such as "ano.mdb" and "año.mdb", must stay distinct.

NameTakenInFolder lowers the wanted name with Lower, walks the folder, and compares each entry, with and without one leading dot, after lowering it the same way. The intent is that a name counts as taken whatever its letter case. Lower, however, applies std::tolower to one byte at a time, and on the platforms this program runs on a file name is usually UTF-8, where an accented letter takes more than one byte. The comparison therefore ignores case only for the letters that fit in a single byte.

A concrete case shows it. "AÑO.MDB" holds the Ñ as the bytes C3 91, and "año.mdb" holds the ñ as C3 B1. In a C or UTF-8 locale, std::tolower leaves bytes above 7F alone, so Lower turns the first name into an a, the bytes C3 91, and "o.mdb". The second name keeps C3 B1 in the same position. The two strings differ in one byte, and the function returns false although the only difference between the names is case.

There is a second form of the same problem. Unicode lets ñ be written either as one code point, C3 B1, or as a plain n followed by the combining tilde, CC 83. Files that come from another system, or out of an archive, can carry the second form. Both are drawn identically, yet the present comparison sees different bytes and reports the name as free, even when the case agrees. For a function whose answer decides whether a copy would collide with something, that is the wrong answer for the user.

I want both forms to reduce to one spelling before they are compared. The simplest spelling to aim for is the split one: the lower-case plain letter followed by its combining mark. A name that is already split then needs nothing beyond lowering its plain letter, because the mark has no case and passes through. Aiming for the composed form instead would need a look ahead from every plain letter to see whether a mark follows, plus a search by pair, which is more code for the same result.

The range that matters is small. The accented letters of Spanish and its neighbours, apart from a few rarities, sit in U+00C0 to U+00FF, and in UTF-8 every one of them is the byte C3 followed by a byte from 80 to BF. So I do not need a general decoder. FoldName looks for C3, reads the byte after it, and copies everything else through. No other valid UTF-8 sequence contains C3, since continuation bytes stop at BF, so longer sequences cannot be misread.

Within that block, capitals have a second byte from 80 to 9E, and adding 20 hexadecimal gives the small letter. There is one trap: 97 is the multiplication sign, and adding 20 to it would give B7, the division sign. Without an exception, two names that differ in those signs would be declared equal. The byte 9F, the sharp s, is a small letter with no capital in this block, so it also has to stay as it is. Both fall through to the plain copy.

The small letters, A0 to BF in the second byte, index a table of 32 entries, kFoldedLetters, in code order. Most entries are a plain letter with its mark. Five characters, æ, ð, ÷, ø and þ, have no split form in Unicode, and their entries simply hold their own bytes. That way the lookup needs no special case. A static_assert on the size guards against a dropped row, which would otherwise shift every later letter silently.

Running the example again under the new code, "AÑO.MDB" first becomes an a, C3 91 and "o.mdb". The 91 becomes B1, which is entry 17 of the table counting from 0, an n followed by CC 83. The result is "an", CC 83, "o.mdb". The name "año.mdb" arrives at the same bytes through the same entry, and the split form already has them. All three compare equal, while "ano.mdb" lacks the mark and remains a different name.

Stripping the accents altogether would be shorter, but it would be wrong here. "ano" and "año" are different words, and a user may well keep both files. Reporting one as taken because of the other would refuse, or rename, a copy for no reason. Keeping the mark in the folded spelling is what preserves that difference, so I treat it as a requirement and not as a detail of the table.

Lower itself also has to change. std::tolower follows the current C locale, and in a single-byte Latin-1 locale it would turn the byte C3 into E3 before FoldName ever looks at it, which would break the recognition of the block. I restrict Lower to A to Z, with no locale involved. Its other use that I know of is the check for the ".mdb" extension, which concerns only those letters, so ".MDB" and ".Mdb" are still lowered to ".mdb". The cctype header then has no purpose, and string_view comes in for the table.

Names that are not valid UTF-8 need some care, because a folder of old databases can contain names in a single-byte encoding. A C3 at the very end of a name, or one followed by a byte outside 80 to BF, is copied unchanged, and so is any other byte above 7F. Such names still match themselves, and they match another name that differs only in the case of A to Z, as they do now in the usual locales. The check for the end comes before the next byte is read, so nothing is read past the string.

I keep the folding local to NameTakenInFolder. The spelling it produces is for comparing only: it is never used as a path and never handed back, so no file is created or opened under a folded name. The handling of one leading dot stays too, because folding leaves the dot in place, and ".AÑO.mdb" now also counts as taken for "año.mdb". The function keeps its signature. For its caller in the transformation code, the visible effect is that some names that passed as free are now taken, which is what the question is asked for.

I accept a limit and write it in the comment. Letters beyond U+00FF, such as the capital Ÿ or the œ ligature, are still compared byte by byte. Covering them means the irregular case pairs of the next Unicode block and a second table, or a Unicode library that I would rather not bring in for one comparison. The letters that matter for Spanish names are all inside the block.

A test should create "AÑO.MDB" in a temporary folder and expect "año.mdb" to be taken, then repeat it with the split spelling on either side and with a hidden entry. It should also pin down the negatives: "ano.mdb" stays free beside "año.mdb", and a name with × stays free beside the same name with ÷. A name ending in a lone C3 byte is worth one case, since it exercises the end check. An existing plain case such as "BASE.MDB" against "base.mdb" guards the rewritten Lower.

@@ -4,7 +4,9 @@
  * and never touches the disk. ChooseHome applies a fixed priority over a HomeLookup; FromProcess
  * fills that lookup from the environment, the executable's folder and the password file, so a test
  * can pass a lookup of its own. The search, attribute and writability helpers call stat, access
- * and chmod directly.
+ * and chmod directly. NameTakenInFolder compares names in a folded spelling, which ignores letter
+ * case and the way an accent is encoded; that spelling serves the comparison alone and is never
+ * used as a path.
  */
 #include "shell/paths.h"
 
@@ -13,11 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "engine/error.h"
 #include "engine/foreign_messages.h"
@@ -27,9 +29,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Lowers A to Z only, whatever the locale. The bytes of a UTF-8 sequence are left as they are, so
+// FoldName can still recognise them.
 std::string Lower(std::string s) {
-  std::transform(s.begin(), s.end(), s.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::transform(s.begin(), s.end(), s.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
   return s;
 }
 
@@ -215,8 +220,72 @@
          "definida), que crean «brenquil-cli setup» y el primer arranque de brenquil.\n";
 }
 
+namespace {
+// The folded spelling of U+00E0 to U+00FF, in code order: the plain letter followed by the UTF-8
+// bytes of its combining mark. A character that Unicode does not split stands for itself.
+constexpr std::string_view kFoldedLetters[] = {
+    "a\xCC\x80",  // à
+    "a\xCC\x81",  // á
+    "a\xCC\x82",  // â
+    "a\xCC\x83",  // ã
+    "a\xCC\x88",  // ä
+    "a\xCC\x8A",  // å
+    "\xC3\xA6",   // æ
+    "c\xCC\xA7",  // ç
+    "e\xCC\x80",  // è
+    "e\xCC\x81",  // é
+    "e\xCC\x82",  // ê
+    "e\xCC\x88",  // ë
+    "i\xCC\x80",  // ì
+    "i\xCC\x81",  // í
+    "i\xCC\x82",  // î
+    "i\xCC\x88",  // ï
+    "\xC3\xB0",   // ð
+    "n\xCC\x83",  // ñ
+    "o\xCC\x80",  // ò
+    "o\xCC\x81",  // ó
+    "o\xCC\x82",  // ô
+    "o\xCC\x83",  // õ
+    "o\xCC\x88",  // ö
+    "\xC3\xB7",   // ÷
+    "\xC3\xB8",   // ø
+    "u\xCC\x80",  // ù
+    "u\xCC\x81",  // ú
+    "u\xCC\x82",  // û
+    "u\xCC\x88",  // ü
+    "y\xCC\x81",  // ý
+    "\xC3\xBE",   // þ
+    "y\xCC\x88",  // ÿ
+};
+static_assert(std::size(kFoldedLetters) == 32, "one entry for each of U+00E0 to U+00FF");
+
+// `name` in lower case with its accented letters split into letter and combining mark, so "Ñ", "ñ"
+// and "n" with a combining tilde all come out alike, while "n" alone stays different. Letters
+// beyond U+00FF, and bytes that are not UTF-8, are copied as they are.
+std::string FoldName(const std::string& name) {
+  const std::string lowered = Lower(name);
+  std::string folded;
+  folded.reserve(lowered.size());
+  for (std::size_t i = 0; i < lowered.size(); ++i) {
+    // In UTF-8, U+00C0 to U+00FF are the byte C3 and a second byte from 80 to BF.
+    if (lowered[i] == '\xC3' && i + 1 < lowered.size()) {
+      unsigned second = static_cast<unsigned char>(lowered[i + 1]);
+      // A capital lies 0x20 below its small letter; 97 is the sign "×", not a capital "÷".
+      if (second >= 0x80 && second <= 0x9E && second != 0x97) second += 0x20;
+      if (second >= 0xA0 && second <= 0xBF) {
+        folded += kFoldedLetters[second - 0xA0];
+        ++i;
+        continue;
+      }
+    }
+    folded += lowered[i];
+  }
+  return folded;
+}
+}  // namespace
+
 bool NameTakenInFolder(const std::string& folder, const std::string& name) {
-  std::string wanted = Lower(name);
+  const std::string wanted = FoldName(name);
   std::error_code ec;
   for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator();
        it.increment(ec)) {
@@ -224,7 +293,8 @@
     // One leading dot is stripped before comparing: for "base.mdb", the entries "BASE.MDB" and
     // ".base.mdb" both count as taken.
     std::string bare = !entry.empty() && entry[0] == '.' ? entry.substr(1) : entry;
-    if (Lower(entry) == wanted || Lower(bare) == wanted) return true;
+    // Folding also makes "AÑO.MDB" count as taken for "año.mdb", but not "ANO.MDB".
+    if (FoldName(entry) == wanted || FoldName(bare) == wanted) return true;
   }
   return false;
 }
